In the developer panel, stepping through the items also stops at items the player already holds. Granting one of those does nothing, and the panel gives no hint why, so handing out several items late in a game takes needless presses.

Stepping should pass over items the player holds at the time of the press, in both directions. If the player holds every item, stepping should go through all of them as it does today. The item label should say when the selected item is held, including right after it is granted. Granting should leave the selection where it is.

NextItem moves itemIndex with Wrap(itemIndex, delta, Items().size(), 1). That call knows how many items exist and that the selection begins at 1, but it knows nothing about the inventory. GrantItem then passes the selected entry to InventoryManager::AddItem, which appends an item only if it is not held already. For a held item nothing at all happens.

So the panel offers choices that cannot work. Refresh writes only the display name, or the enum entry's name when there is no display name. A developer who presses the grant button on a held item sees the same label before and after the press. A refused grant and a successful one look alike in the panel.

A concrete case shows the cost. Suppose the player holds ClockKey and Needle, the selection is on DrawKey at index 1, and the entries probably follow the enum's order. Today NextItem(1) gives index 2, which is ClockKey, and granting it has no effect. The next press gives index 3, Needle, which is also useless. Only the third press reaches ClockMin at index 4.

The information is already within reach, because InventoryManager exposes ItemList() as a public accessor and this code already uses InventoryManager::Instance(). I can therefore ask the inventory at the moment of the press and need no copy of its contents. A copy could go stale as soon as an item is used or picked up in play, whereas a fresh lookup is always right for the step being made. The item list is short, so a linear search per item costs nothing that matters in a debug panel.

For the step itself I first collect the indexes of the items that are not held, in ascending order, and then move within that list. The obvious alternative is to call Wrap one step at a time until an unheld item turns up. That needs its own stopping rule for a full circle, and a delta larger than 1 needs an outer loop as well. Moving within the collected list lets Wrap do the arithmetic once, for any delta and in both directions.

In the example, the collected list begins 1, 4, 5. The selection at index 1 is at place 0, Wrap turns delta 1 into place 1, and the result is index 4. One press now reaches ClockMin, where three were needed before. If the inventory is empty, the list holds every index from 1 upwards, and a step gives exactly the index that the present call gives.

The awkward case is a selection that is itself held, which is the normal situation right after a grant. Its index is not in the list, so std::lower_bound returns the place of the next higher unheld item. Suppose only ClockKey, index 2, is held and selected. The list begins 1, 3, 4, and lower_bound gives place 1, which is Needle. A forward step of 1 should land right there, so a positive delta has to be reduced by one first. A backward step needs no correction, because place 1 with delta -1 is place 0, which is DrawKey.

If a held selection lies behind the last unheld item, lower_bound returns the end of the list, and the place equals the list's size. Wrap takes the remainder over the span, so that value works: a forward step ends at the first unheld item and a backward step at the last one. Wrap's comment speaks only of first..count-1, though, so I want it to say that an index equal to count is accepted. Otherwise someone could later tighten the function and break this caller.

Two more cases need a decision. With every item held the list is empty, and there I fall back to the present Wrap call over all entries. Freezing the buttons would take away the browsing that works today and would look like a broken panel. A delta of 0 keeps the selection where it is, even on a held item, because today it also moves nothing and only refreshes the labels. Without an InventoryManager nothing counts as held, so stepping stays as it is.

Skipping alone does not explain everything, because the selection can still rest on a held item: after a grant, when everything is held, or when the panel's initial selection is held. The label therefore gets the suffix " (held)" in those situations. GrantItem has to call Refresh after AddItem, since otherwise the mark would appear only with the next press. I leave the selection on the granted item, because the changed label then confirms what was just handed out, and the next step moves on anyway.

The label has two limits that I accept. It is written when a panel method refreshes it, so an item used or picked up in ordinary play does not change the mark until then. Listening to the inventory events would need handler methods and their subscription for one word in a developer tool. Also, platform::Text draws its text in the language shown, and the translation probably goes by the whole string, so a marked name may appear untranslated. The name stays readable, and an unheld item's label is the same string as today.

The number 1 as the start of the selection would now be needed in two places, namely when collecting the items and in the fallback. I give it a name next to Items(), with the reason that entry 0 is None. The label text moves into a small function of its own, so that Refresh only decides whether there is something to write. The public methods keep their signatures, and the DebugMode checks in NextItem and GrantItem stay first, so a normal run remains unaffected.

A test should grant ClockKey, check that the label ends in " (held)" while the selection stays, and then step forward to Needle and back to DrawKey. Another should hold the last item while it is selected and step forward, expecting the first unheld one. A third should hold everything and check that NextItem(1) still moves on by one entry and shows the mark. The existing use in the comfort tests, which steps once from DrawKey to ClockKey and grants it, should give the same item as before as long as ClockKey is not held beforehand.

@@ -2,9 +2,12 @@
  * Drives the developer panel: Awake collects the story scenes, the Next methods move one of two
  * indexes, and the other buttons act on what is selected. Each button method checks DebugMode
  * again, so a call in a normal run has no effect. The results go out through the game's own
- * managers and events, as in ordinary play.
+ * managers and events, as in ordinary play. Stepping through the items asks the inventory at each
+ * press and passes over what the player holds; the label marks a selected item that is held.
  */
 #include "game/comfort/DebugHelp.h"
+
+#include <algorithm>
 
 #include "game/core/EventHandler.h"
 #include "game/core/StoryScenes.h"
@@ -23,19 +26,63 @@
 // OnDisable resets it so the outlines do not outlive the panel.
 bool collidersShown = false;
 
+// Entry 0 of Items() is None, which cannot be granted, so the selection starts behind it.
+constexpr std::size_t firstItem = 1;
+
 const std::vector<std::pair<std::string_view, ItemName>>& Items() {
     return platform::EnumTraits<ItemName>::Entries();
 }
 
 // Moves within first..count-1 and wraps at both ends. C++ remainders keep the sign of the
 // dividend, hence the second addition of `span`: index 1, delta -1, count 5, first 1 gives -1,
-// then 3, and so index 4. With nothing to choose from it returns `first`.
+// then 3, and so index 4. With nothing to choose from it returns `first`. An index equal to
+// `count`, the place behind the last one, is accepted too and counts on from there.
 std::size_t Wrap(std::size_t index, int delta, std::size_t count, std::size_t first) {
     if (count <= first) return first;
     const long span = static_cast<long>(count - first);
     long i = static_cast<long>(index - first) + delta;
     i = ((i % span) + span) % span;
     return first + static_cast<std::size_t>(i);
+}
+
+// Whether the player holds `item`. Without an inventory nothing is held.
+bool Held(ItemName item) {
+    const InventoryManager* inventory = InventoryManager::Instance();
+    if (!inventory) return false;
+    const std::vector<ItemName>& held = inventory->ItemList();
+    return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+// The indexes in Items() of what can still be granted, in ascending order.
+std::vector<std::size_t> MissingItems() {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = firstItem; i < Items().size(); ++i)
+        if (!Held(Items()[i].second)) missing.push_back(i);
+    return missing;
+}
+
+// Moves the item selection by `delta` places among the items the player does not hold. When all
+// are held it moves among all of them, so that the list can still be looked through.
+std::size_t StepItem(std::size_t index, int delta) {
+    if (delta == 0) return index;
+    const std::vector<std::size_t> missing = MissingItems();
+    if (missing.empty()) return Wrap(index, delta, Items().size(), firstItem);
+    const auto next = std::lower_bound(missing.begin(), missing.end(), index);
+    const bool selectedIsHeld = next == missing.end() || *next != index;
+    // From a held item `next` is already the first step forward; backward it is not.
+    if (selectedIsHeld && delta > 0) --delta;
+    const auto place = static_cast<std::size_t>(next - missing.begin());
+    return missing[Wrap(place, delta, missing.size(), 0)];
+}
+
+// What the panel shows for the item at `index`.
+std::string ItemLabel(std::size_t index) {
+    const ItemName item = Items()[index].second;
+    // An item without a display name is shown by its enum entry's name.
+    const std::string_view shown = ItemDisplayName(item);
+    std::string label(shown.empty() ? Items()[index].first : shown);
+    if (Held(item)) label += " (held)";
+    return label;
 }
 
 }  // namespace
@@ -81,12 +128,7 @@
 
 void DebugHelp::Refresh() {
     if (sceneText) sceneText->SetText(SelectedScene());
-    if (itemText && itemIndex < Items().size()) {
-        const ItemName item = Items()[itemIndex].second;
-        // An item without a display name is shown by its enum entry's name.
-        const std::string_view shown = ItemDisplayName(item);
-        itemText->SetText(std::string(shown.empty() ? Items()[itemIndex].first : shown));
-    }
+    if (itemText && itemIndex < Items().size()) itemText->SetText(ItemLabel(itemIndex));
 }
 
 void DebugHelp::NextScene(int delta) {
@@ -108,15 +150,18 @@
 
 void DebugHelp::NextItem(int delta) {
     if (!GetEngine().DebugMode()) return;
-    // Starts at 1, so the selection wraps past None.
-    itemIndex = Wrap(itemIndex, delta, Items().size(), 1);
+    // Granting a held item does nothing, so the selection passes over those, as over None.
+    itemIndex = StepItem(itemIndex, delta);
     Refresh();
 }
 
 void DebugHelp::GrantItem() {
     if (!GetEngine().DebugMode() || itemIndex >= Items().size()) return;
-    if (InventoryManager* inventory = InventoryManager::Instance())
+    if (InventoryManager* inventory = InventoryManager::Instance()) {
         inventory->AddItem(Items()[itemIndex].second);
+        // The selection stays on the item, so its label has to show that it is held now.
+        Refresh();
+    }
 }
 
 void DebugHelp::PassRoomGames() {
